When a click opens more than one tab, the session considers only the first tab the browser lists. That tab may be a popup that a different tab opened. It may have no address the session can connect to, or it may already be gone. The agent's next step then runs in the wrong tab, or stays on the pinned one although another new tab was usable. The session should leave popups known to come from another tab until last, pass over unreachable tabs, and try the next tab when a connection fails. Clicks that open a single tab must behave as before.

The adoption code takes `spawned.front()` and decides everything from that one entry. It checks reachability on `first`, reads the id from `first`, and connects to that id alone. With one new tab this is right. With several, the order in which the browser lists its targets decides where the agent works next, and that order says nothing about which tab the click led to.

Three things go wrong. A popup that another tab opened during the same moment can be listed first and be adopted. On an endpoint reached by port, a first entry without `webSocketDebuggerUrl` makes the function return the bare report, even if the second entry has one. And when `connectToTarget` fails, the function logs the error and returns an empty object, although the other new tabs were never tried. A popup that closes itself at once would cause exactly that.

For the first case I need to know who opened a tab. `CDPClient::listTargets` gives `opener_id` for a popup whose page can script its opener's. A tab opened by a link without an opener relationship has no such field, so I cannot simply prefer tabs whose opener is the pinned one: that would push an ordinary link's tab behind any scripted popup. The safer rule is the negative one. A tab whose opener is known and is not the pinned tab goes after the rest, and a tab without `opener_id` keeps its place. I keep the tabs from other openers as a last resort instead of dropping them, because today such a tab is adopted when it is the only one.

The rule needs the pinned tab's own target id. `idsBefore` only says which tabs existed before the click, so a popup of some other old tab would look the same as one of the pinned tab. Asking the browser with `Target.getTargetInfo` on the pinned connection answers it directly, since without a parameter the command describes the target the connection belongs to. I send it only when more than one candidate remains and at least one of them carries an `opener_id`; otherwise the answer cannot change the order. If the reply holds no `targetInfo`, for instance because a dialog made the wait give up, the candidates stay in listed order.

The ordering uses `std::stable_partition`, so within each group the browser's order survives. When every opener is the pinned tab or unknown, the first reachable tab is still the first choice. The reachability test moves into the same helper and applies to each entry: over the pipe, where the port is 0, all of them qualify, and otherwise only those with `webSocketDebuggerUrl`. An empty candidate list returns the same report that an unreachable first tab gives now.

Take a session over the pipe pinned to tab `P`, and a click after which the browser lists `X` with `opener_id` `Q` and then `A` without one. The present lines set `id` to `X` and connect there. The new lines learn that the pinned tab is `P`, move `X` behind `A`, and connect to `A` first. Now take two tabs `A` and `B`, neither with an `opener_id`, where `A` has already closed and its connection fails. Today the function logs the failure and returns `{}`, so the session stays on the pinned tab. With the loop it logs the same message for `A`, then connects to `B`, and `B` is passed to `prepare` and `takeTab`.

The connection loop stays under `tabOperations` and after the check that the session is still on `client`. No other operation that takes this lock can move the session between two attempts, so checking once is enough. The pinned connection is let go only after `takeTab`, so a run in which every attempt fails still leaves the session where it was and returns `json::object()`, as now. The cost is time: each failed attempt may wait for its own connection time-out while the lock is held. A target that has gone probably fails quickly, so I accept that without adding a limit.

The callers need no change, because the signature, the keys of the answer and the log text stay the same. What a reader of the log may notice is one error for each tab that could not be reached, where there was at most one before. The comment at the top of the file should also say how the tab is chosen among several.

Tests should pin down that a popup with another opener loses to a tab without `opener_id`, and that it is still adopted when it is alone. They should also cover a port endpoint whose first entry has no address, a failed first connection followed by a good second one, and all connections failing with an empty answer. One more check is worthwhile: with a single new tab, no `Target.getTargetInfo` goes out.

@@ -1,5 +1,8 @@
 // A tab a trusted click opened while the pinned tab stayed: the session
-// follows it, so the agent's next step acts where the click led.
+// follows it, so the agent's next step acts where the click led. Of several
+// new tabs it takes the first it can connect to, another tab's popups last.
+#include <algorithm>
+
 #include "base/json_fields.h"
 #include "base/log.h"
 #include "browser/tab_navigation.h"
@@ -22,9 +25,38 @@
   return value->get<std::string>();
 }
 
+// The target id of the tab the client speaks to.
+std::optional<std::string> targetIdOf(CDPClient& client) {
+  json reply = client.send("Target.getTargetInfo");
+  const json* info = base::objectField(reply, "targetInfo");
+  if (!info) return std::nullopt;
+  return base::textField(*info, "targetId");
+}
+
 bool isNewPageTarget(const json& entry, const std::set<std::string>& newIds) {
   auto id = base::textField(entry, "id");
   return id && newIds.contains(*id) && base::textField(entry, "type") == "page";
+}
+
+// The ids of the new tabs the session can reach, in the order to try them: as
+// the browser lists them, but those known to be another tab's popups last.
+std::vector<std::string> idsToFollow(CDPClient& pinned, const std::vector<json>& spawned, bool overPipe) {
+  // The browser's own pipe reaches every tab; an endpoint reached by port
+  // only those it lists with a loopback address.
+  std::vector<const json*> tabs;
+  for (const auto& tab : spawned)
+    if (overPipe || base::textField(tab, "webSocketDebuggerUrl")) tabs.push_back(&tab);
+  auto openerOf = [](const json* tab) { return base::textField(*tab, "opener_id"); };
+  bool openerKnown = std::any_of(tabs.begin(), tabs.end(), [&](const json* tab) { return openerOf(tab).has_value(); });
+  // The pinned tab's id is asked for only when it can change the order.
+  if (tabs.size() > 1 && openerKnown) {
+    if (auto pinnedId = targetIdOf(pinned))
+      std::stable_partition(tabs.begin(), tabs.end(),
+                            [&](const json* tab) { return openerOf(tab).value_or(*pinnedId) == *pinnedId; });
+  }
+  std::vector<std::string> ids;
+  for (const json* tab : tabs) ids.push_back(*base::textField(*tab, "id"));
+  return ids;
 }
 
 }  // namespace
@@ -44,23 +76,26 @@
   bool stayed = locationOf(client).value_or(priorUrl) == priorUrl;
   json report = {{"spawned_extra_tabs", spawned.size()}};
 
-  // The browser's own pipe reaches every tab; an endpoint reached by port
-  // only those it lists with a loopback address.
-  const json& first = spawned.front();
-  bool reachable = link_.launcher.port() == 0 || base::textField(first, "webSocketDebuggerUrl");
-  if (!stayed || !reachable) return report;
+  if (!stayed) return report;
+  std::vector<std::string> candidates = idsToFollow(client, spawned, link_.launcher.port() == 0);
+  if (candidates.empty()) return report;
 
-  std::string id = *base::textField(first, "id");
   std::lock_guard operation(link_.tabOperations);
   // Another tab move that came first decides where the session is.
   if (link_.session.currentTab().client.get() != &client) return report;
-  auto connected = link_.launcher.connectToTarget(id);
-  if (!connected) {
-    // The pinned tab is still connected: the session goes on where it was.
-    Log::error(kTag, "Could not connect to the tab a click opened (" + id + "): " + connected.error());
-    return json::object();
+  std::shared_ptr<CDPClient> tab;
+  std::string id;
+  for (const auto& candidate : candidates) {
+    auto connected = link_.launcher.connectToTarget(candidate);
+    if (connected) {
+      tab = *connected;
+      id = candidate;
+      break;
+    }
+    Log::error(kTag, "Could not connect to the tab a click opened (" + candidate + "): " + connected.error());
   }
-  auto tab = *connected;
+  // The pinned tab is still connected: the session goes on where it was.
+  if (!tab) return json::object();
   link_.prepare(tab, id, false);
   auto previous = link_.takeTab(tab, id);
   if (previous) previous->disconnect();
